A reel segment is served from the face cache only when one cached file spans its whole range. If 0..5000 and 4000..10000 of a source are already analysed, a segment 2000..8000 still counts as not analysed, and an analysis run probably decodes that video again. The lookup should also serve such a segment from several cached files that cover it together without a gap, provided they agree on picture size, sample rate and detector. Files that can't complete the range should stay unread, an unreadable file it does need should be dropped as today, and single-file hits shouldn't change.

The lookup in `lookupFaceCache` has two ways to succeed today. Either the file named for exactly the requested range exists, or the folder scan finds a file whose name gives a start at or before `startMs` and an end at or after `endMs`. Any other file of the same asset is ignored in the scan, however much of the request it holds. The condition `fileStart <= startMs && fileEnd >= endMs` is applied to one file at a time, so nothing considers what two files hold together.

That is wasteful once several reels or segments draw on neighbouring parts of one source. Suppose the folder holds 0..5000 and 4000..10000 for an asset and a segment asks for 2000..8000. The first file fails on its end, the second on its start, `candidates` stays empty and `out.track` stays unset. Every moment of 2000..8000 has been analysed, yet the caller is told there is nothing. `countPendingAnalyses` would then probably report the segment as pending, and a run would start the external tool for it.

With the new lines the same request is served. Both files go into `partial`, because each overlaps the request without covering it. `chainCacheFiles` starts with `reached` at 2000 and considers the file with the latest end first. The file 4000..10000 begins after 2000 and doesn't fit yet, so 0..5000 is taken and `reached` becomes 5000. Now 4000..10000 fits and takes `reached` to 10000, which is past 8000. The two tracks are joined and cut to 2000..8000.

I split the work into planning and reading on purpose. The plan uses only the ranges in the file names, which the scan has already parsed. With 0..5000 and 6000..10000, `reached` stops at 5000, no file begins at or before that point and ends after it, and the chain comes back empty. No file is opened in that case. This matters because previews also go through the cache, and parsing large JSON documents just to find a gap would make each miss more expensive than it is now.

Taking the file that reaches furthest at each step is the usual greedy interval cover, and it uses the fewest files. Sorting by descending end lets `std::find_if` return that file directly. The loop ends because each accepted file must end after `reached`, so `reached` grows every time. An empty or reversed request never enters the loop, gives an empty chain and therefore no track.

File names aren't trusted when the tracks are read. The present code already lets the range inside the file decide, and the join keeps to that rule: a part must begin no later than the joined end so far and must end after it, and the final end must reach `endMs`. If a file called 0..5000 really holds 0..3000 and the next begins at 4000, the join gives nothing rather than a track with a hole that claims to be complete.

The parts must also describe the same picture. `FaceBox` coordinates are fractions of the picture, so they would survive a change of size, but a `FaceTrack` carries only one width, height, rate and detector for all its samples. A track made from a smaller version of the video may differ from one made from the original. I compare the four fields and return nothing on a mismatch. The files stay on disk, since each is still valid for its own range, and the segment is treated as it is today.

Overlaps need care with the samples. If both parts contributed everything, moments between 4000 and 5000 would appear twice, and the path planning would probably give them double weight. I therefore append only samples later than the last one already joined. I compare with the last sample's time rather than with the joined `endMs`, because the tool need not sample exactly at the end of its range. If the first file's last sample is at 4667 and the second has samples at 4667 and 5000, the 5000 one is appended and the 4667 one is skipped.

For ranges that merely touch, such as 0..5000 and 5000..10000, a sample at 5000 may exist in both files, and the same comparison keeps the first file's copy. If the first part has no samples at all, the threshold lies just before the second part's start, so nothing from the second part is lost. The final `slice` keeps samples with both ends included, just as it does for a single wider file, so callers get the same kind of value either way.

Reading a chain brings the question of broken files. The loop over `candidates` describes the error, records the path in `out.dropped` and deletes the file. I want exactly that for a part of a chain, so I move it into `readOrDrop` and use it in both places. The error is still described before the removal. When a part is unreadable, the join gives up for this lookup. The next lookup scans a folder without that file and may find another chain through the remaining ones.

The alternative was to let the analysis run work out which stretch is missing and start the tool only for that part. This would save time on partial hits too, but it changes what the tool is asked for and how its progress maps to the segment, and it wouldn't help readers that never start the tool. Solving it in the lookup reaches every reader at once. The beauty face tracker, for example, gets its tracks through `pieceTrack`, so it should benefit without any change of its own.

I also considered storing the joined track under the exact name, which would make later lookups cheaper. I decided against it, because a lookup would then write to the cache during a mere preview, and the stored file would no longer be a result as the tool gave it. Joining two or three documents on a pool thread is affordable.

Existing hits keep their priority. An exact file is still the only candidate when it exists, and the scan doesn't run then, so `partial` is empty and the join returns nothing. A single covering file is still tried before any chain and is cut as before. The comment with the 2000..5000 example has to say that 3000..9000 can now serve as a part. The declaration's comment on `readCachedTrack` speaks only of an exact or a covering file, so it deserves a follow-up.

A test should write 0..5000 and 4000..10000 with samples in the overlap, ask for 2000..8000, and check the range as well as strictly increasing sample times. Further cases should pin a gap between 5000 and 6000, two files of different widths, and a corrupt second part that is deleted while the first stays. In the gap case a corrupt file should remain on disk, which shows that it wasn't opened. A request covered by one wide file, with partial files beside it, should still give the slice of the wide one.

@@ -2,7 +2,8 @@
  * Finds the faces in a reel's segments and turns them into crop paths. For one segment after
  * another, trackSources() looks for a track in the project's cache folder and, when the options
  * ask for a run, starts the external facetrack tool for what is absent and stores its result
- * there. analyzeReel() and planMultiFaceCrops() build single and two-person plans from those
+ * there. Cached files whose ranges join up can serve a segment together.
+ * analyzeReel() and planMultiFaceCrops() build single and two-person plans from those
  * tracks, and enqueueFaceAnalysis() wraps the run in a job whose lasting result is the filled
  * cache. File reading, parsing and cache writing happen on pool threads; the continuations between
  * them return to the application object's thread.
@@ -71,7 +72,7 @@
     std::vector<std::pair<QString, QString>> dropped;
 };
 
-// Throws on a file that can't be opened, isn't JSON or isn't a JSON object; lookupFaceCache()
+// Throws on a file that can't be opened, isn't JSON or isn't a JSON object; readOrDrop()
 // takes any exception from here as the sign to drop the file.
 FaceTrack readCacheFile(const QString& path) {
     QFile file(path);
@@ -91,12 +92,85 @@
     return FaceTrack::fromJson(json);
 }
 
+// The track in the file, or nothing when it can't be read; such a file is noted in dropped and
+// deleted.
+std::optional<FaceTrack> readOrDrop(const QString& path, std::vector<std::pair<QString, QString>>& dropped) {
+    try {
+        return readCacheFile(path);
+    } catch (...) {
+        // The error is described before the file is removed. Removal keeps later lookups from
+        // failing on the same file and lets a new analysis write it afresh.
+        dropped.emplace_back(path, describeCurrentError());
+        QFile::remove(path);
+        return std::nullopt;
+    }
+}
+
+// A cache file with the range its name gives.
+struct CacheFileRange {
+    QString path;
+    qint64 startMs = 0;
+    qint64 endMs = 0;
+};
+
+// The fewest files that cover the range together, in the order of time; empty when they leave a
+// gap. Goes by the names alone, so no file is opened for a range that can't be completed.
+QStringList chainCacheFiles(std::vector<CacheFileRange> files, qint64 startMs, qint64 endMs) {
+    // With the latest end first, the first file that fits is the one that reaches furthest.
+    std::sort(files.begin(), files.end(),
+              [](const CacheFileRange& a, const CacheFileRange& b) { return a.endMs > b.endMs; });
+    QStringList chain;
+    qint64 reached = startMs;
+    while (reached < endMs) {
+        const auto next = std::find_if(files.begin(), files.end(), [reached](const CacheFileRange& file) {
+            return file.startMs <= reached && file.endMs > reached;
+        });
+        if (next == files.end()) return {};
+        chain << next->path;
+        reached = next->endMs;
+    }
+    return chain;
+}
+
+// Reads the files of a chain into one track, cut to the range. Nothing when a file is unreadable,
+// when the ranges inside the files leave a gap, or when the files differ in picture size, sample
+// rate or detector, since a track has only one of each.
+std::optional<FaceTrack> joinCacheFiles(const QStringList& paths, qint64 startMs, qint64 endMs,
+                                        std::vector<std::pair<QString, QString>>& dropped) {
+    std::optional<FaceTrack> joined;
+    for (const QString& path : paths) {
+        const std::optional<FaceTrack> part = readOrDrop(path, dropped);
+        if (!part) return std::nullopt;
+        const qint64 reached = joined ? joined->endMs : startMs;
+        if (part->startMs > reached || part->endMs <= reached) return std::nullopt;
+        if (!joined) {
+            joined = part;
+            continue;
+        }
+        if (part->width != joined->width || part->height != joined->height || part->fps != joined->fps ||
+            part->detector != joined->detector) {
+            return std::nullopt;
+        }
+        // Where two files overlap, the earlier one's samples stand and the later one goes on after
+        // the last of them, so no moment appears twice.
+        const qint64 lastMs = joined->samples.empty() ? part->startMs - 1 : joined->samples.back().tMs;
+        for (const FaceSample& sample : part->samples) {
+            if (sample.tMs > lastMs) joined->samples.push_back(sample);
+        }
+        joined->endMs = part->endMs;
+    }
+    if (!joined || joined->endMs < endMs) return std::nullopt;
+    return joined->slice(startMs, endMs);
+}
+
 // Prefers the file named for exactly this range and otherwise scans the folder for a file of the
-// same asset that covers it. Runs on a pool thread, so it collects errors instead of logging them.
+// same asset that covers it, or else for several that cover it together. Runs on a pool thread, so
+// it collects errors instead of logging them.
 CacheLookup lookupFaceCache(const QString& cacheDir, const QString& assetId, qint64 startMs, qint64 endMs) {
     CacheLookup out;
     const QString exact = faceCacheFile(cacheDir, assetId, startMs, endMs);
     QStringList candidates;
+    std::vector<CacheFileRange> partial;  // files that hold only a part of the range
     bool exactFile = false;
     // When the exact file exists the folder isn't scanned, so if that file proves unreadable the
     // lookup finds nothing, even with a wider file present.
@@ -120,31 +194,28 @@
             const qint64 fileStart = m.captured(1).toLongLong(&okStart);
             const qint64 fileEnd = m.captured(2).toLongLong(&okEnd);
             if (!okStart || !okEnd) continue;  // beyond 64 bits: no range we could ask for
-            // The file must cover the whole request: for 2000..5000 a file 0..10000 qualifies, one
-            // of 3000..9000 doesn't.
+            // A candidate must cover the whole request: for 2000..5000 a file 0..10000 qualifies,
+            // while one of 3000..9000 can only serve as a part beside others.
             if (fileStart <= startMs && fileEnd >= endMs) {
                 candidates << entry.filePath();
+            } else if (fileStart < endMs && fileEnd > startMs) {
+                partial.push_back(CacheFileRange{entry.filePath(), fileStart, fileEnd});
             }
         }
     }
     for (const QString& path : std::as_const(candidates)) {
-        try {
-            const FaceTrack track = readCacheFile(path);
-            // The range inside the file decides, not the one in its name. A readable file with too
-            // small a range is passed over but stays on disk.
-            if (track.startMs <= startMs && track.endMs >= endMs) {
-                // A track from a wider file is cut to the requested range, so the caller gets the
-                // same span whichever file served it.
-                out.track = exactFile ? track : track.slice(startMs, endMs);
-                return out;
-            }
-        } catch (...) {
-            // The error is described before the file is removed. Removal keeps later lookups from
-            // failing on the same file and lets a new analysis write it afresh.
-            out.dropped.emplace_back(path, describeCurrentError());
-            QFile::remove(path);
-        }
-    }
+        const std::optional<FaceTrack> track = readOrDrop(path, out.dropped);
+        // The range inside the file decides, not the one in its name. A readable file with too
+        // small a range is passed over but stays on disk.
+        if (track && track->startMs <= startMs && track->endMs >= endMs) {
+            // A track from a wider file is cut to the requested range, so the caller gets the
+            // same span whichever file served it.
+            out.track = exactFile ? *track : track->slice(startMs, endMs);
+            return out;
+        }
+    }
+    // No single file served the range. Without a scan there are no parts, and this finds nothing.
+    out.track = joinCacheFiles(chainCacheFiles(std::move(partial), startMs, endMs), startMs, endMs, out.dropped);
     return out;
 }
 
